The crack block's three verdict rows (steel stress, crack width and minimum crack steel) share one layout: the symbol, E_d, a comparison sign, the limit's symbol, R_d and the verdict. Each row spells that layout out separately, and the minimum steel row even makes its own E_d ≤ R_d comparison. A change to how a verdict row reads must therefore be made three times, and the rows can drift apart. State the shared layout and the comparison once. The printed report must stay exactly as it is, including the bars around a hogging stress.

The three verdict rows follow one pattern. Each starts a BlockLine::CheckRow with check.passed, writes a symbol, " = " and E_d, then a sign, the limit's symbol, " = " and R_d with its unit, and closes with Verdict(check.passed). PrintStressCheck, PrintWidthVerdict and PrintMinimumSteel each write this chain in full, so nothing in the code says that the rows are meant to look alike.

The duplication has already led to a difference in the code. The stress and width rows take their sign from Comparison, which returns " ≤ " when E_d <= R_d and " > " otherwise. The minimum steel row repeats the same test inline and chooses between " ≤ A " and " > A ". The two tests agree today, but anyone who refines Comparison would change two rows and could easily miss the third.

A row really differs from the others in few things: the symbol of E_d, the symbol of R_d, and the formats of the two numbers. Those are data, not control flow. I therefore want one function that owns the layout, PrintVerdictRow, and a small struct, VerdictWording, that holds what a single row says. The three public printers keep their signatures, because the crack block calls all of them.

BlockLine already offers what this needs. Its header describes LabelPiece as a piece of a label kept in a table "where rows differ only in words", and Pieces writes such a label in order. That is this situation exactly, so I use the existing Label type for the symbols. The T, Sub and Sym calls become table entries with the styles kText, kSubscript and kGreekText, which are the styles that those three methods pass on.

The minimum steel row needs some care. Its sign and the letter A are one piece, " ≤ A ", whereas the other rows draw the sign alone and then the limit's letter. BlockLine draws pieces in runs of up to three. After E_d, the steel row now has exactly three pieces, " ≤ A ", "s " and " = ", and then R_d, so they fit in one run that the number closes.

If I split " ≤ A " into " ≤ " and "A ", four pieces would come before R_d, and the run would break after the third. The words would read the same, but the texts reaching the canvas would be cut differently, and measured widths could shift a position by a unit. The report has to stay as it is, so I do not accept that. VerdictWording gets a limitLetter instead, which is joined to the sign in one piece. It is "A " for the steel row and empty for the other two.

Joining them means building a std::string from the result of Comparison and the letter, and passing that temporary to T. This is safe: the temporary lives until the end of the full expression, and the header notes that BlockLine keeps copies of its pieces because a piece may be a temporary string. I include <string> directly, since the code now names the type itself.

I considered storing both complete sign texts in the wording, one for each outcome. It would also preserve the pieces, but every table entry would then repeat the two signs, and the meaning of the comparison would be spread over the data. With limitLetter, Comparison remains the only place that decides the sign, which is the point of the work.

The stress row has two forms. When v.hoggingK is set, the symbol is enclosed in "|" on both sides and the subscript is "s" without a trailing space; otherwise it is "s " in Greek followed by the subscript "s ". I keep these as two labels and two wordings that share the same limit, and PrintStressCheck picks one by hoggingK. The comment about comparing by size moves to the label that it explains.

Take a width check with E_d = 0.25, R_d = 0.3 and passed set. The present chain writes w with subscript k, " = ", 0.250, " ≤ ", w with subscript max, " = ", 0.300 mm and the passing verdict. The new function writes the same pieces in the same order, with the formats "%1.3lf" and "%1.3lf mm" taken from the wording. The empty limitLetter leaves the sign piece as " ≤ ".

For the minimum steel, take E_d = 139.2 and R_d = 100 with passed false. Today the row prints 139.2, then the piece " > A " from its inline test, the subscript s, " = " and 100.0 mm², and it ends with the failing verdict. Under the new code Comparison returns " > ", and joining "A " to it gives " > A ", byte for byte the same piece. The subscript and the number follow it as before.

The sign and the verdict must remain independent. Comparison looks only at E_d <= R_d, while the marking and the verdict follow check.passed. MakeCheck accepts a relative tolerance, so a check can pass with E_d slightly above R_d, and such a row prints " > " with a passing verdict today. If E_d is not a number, the sign is " > " and the check fails. I keep both behaviours and move the explanation of this split to Comparison.

The margin is the one other detail. The stress and steel rows now use L, which is read from w.leftMargin at the start of their functions, and the width row reads w.leftMargin directly. PrintVerdictRow reads it directly for all three. NextLine is described as setting lineY, so the two readings should agree; I would still check that a page break leaves leftMargin alone. Starting the CheckRow right after the advance also holds, because each call directly follows w.NextLine() in the stress and steel printers.

Tests should pin the sequence of texts that each printer sends to a recording canvas, not only the joined wording, because the joined wording would hide a run that is cut in a different place. The useful cases are the stress row with hoggingK set and clear, the width row passing and failing, and the steel row on both sides of its limit. One more case with E_d just above R_d and passed set would guard the independence of sign and verdict. All of these should give the same result before and after the rewrite.

@@ -2,16 +2,57 @@
  * Prints the three verdict rows of the crack block: the steel stress against 0,8×f_yk, the crack
  * width against w_max and the minimum crack steel of (7.1). Each check is a CheckRecord. Its E_d
  * and R_d give the printed numbers, and its passed flag marks the row and chooses the verdict.
+ * PrintVerdictRow lays out all three rows, and a VerdictWording holds what one row says.
  */
 #include "report/blocks/CrackCheckRows.h"
+
+#include <string>
 
 #include "report/BlockLine.h"
 #include "report/ReportWriter.h"
 
 namespace {
 
-// The sign states how the two numbers compare.
+// The sign states how the two numbers compare, from E_d ≤ R_d alone. The row's marking and verdict
+// follow check.passed.
 const char* Comparison(const CheckRecord& check) { return check.E_d <= check.R_d ? " ≤ " : " > "; }
+
+// What one verdict row says: the symbols of E_d and R_d and the formats of the two numbers.
+struct VerdictWording {
+  Label demand;
+  const char* demandFormat;
+  const char* limitLetter;  // drawn in one piece with the sign; "" where the sign stands alone
+  Label limit;
+  const char* limitFormat;  // ends with the unit
+};
+
+constexpr LabelPiece kStress[] = {{kGreekText, "s "}, {kSubscript, "s "}};
+// A hogging moment stresses the top bars: their stress is compared by size.
+constexpr LabelPiece kAbsStress[] = {
+    {kText, "|"}, {kGreekText, "s "}, {kSubscript, "s"}, {kText, "|"}};
+constexpr LabelPiece kStressLimit[] = {{kText, "0,8×f "}, {kSubscript, "yk "}};
+constexpr LabelPiece kWidth[] = {{kText, "w "}, {kSubscript, "k "}};
+constexpr LabelPiece kWidthLimit[] = {{kText, "w "}, {kSubscript, "max "}};
+constexpr LabelPiece kSteel[] = {{kText, "A "}, {kSubscript, "s,min "}};
+constexpr LabelPiece kSteelLimit[] = {{kSubscript, "s "}};
+
+constexpr VerdictWording kStressWording{kStress, "%3.1lf", "", kStressLimit, "%3.1lf MPa"};
+constexpr VerdictWording kAbsStressWording{kAbsStress, "%3.1lf", "", kStressLimit, "%3.1lf MPa"};
+constexpr VerdictWording kWidthWording{kWidth, "%1.3lf", "", kWidthLimit, "%1.3lf mm"};
+constexpr VerdictWording kSteelWording{kSteel, "%3.1lf", "A ", kSteelLimit, "%3.1lf mm²"};
+
+// The layout of every verdict row: E_d, the sign, R_d and the verdict.
+void PrintVerdictRow(ReportWriter& w, const CheckRecord& check, const VerdictWording& wording) {
+  BlockLine::CheckRow(w, w.leftMargin, check.passed)
+      .Pieces(wording.demand)
+      .T(" = ")
+      .Val(check.E_d, wording.demandFormat)
+      .T(std::string(Comparison(check)) + wording.limitLetter)
+      .Pieces(wording.limit)
+      .T(" = ")
+      .Val(check.R_d, wording.limitFormat)
+      .Verdict(check.passed);
+}
 }  // namespace
 
 void PrintStressCheck(ReportWriter& w, const CrackBlockValues& v) {
@@ -37,37 +78,11 @@
         .Sub("Et");
   }
   w.NextLine();
-  const CheckRecord& check = v.stressCheck;
-  BlockLine line = BlockLine::CheckRow(w, L, check.passed);
-  // A hogging moment stresses the top bars: their stress is compared by size.
-  if (v.hoggingK)
-    line.T("|").Sym("s ").Sub("s").T("|");
-  else
-    line.Sym("s ").Sub("s ");
-  // The sign between the numbers comes from Comparison, that is from E_d ≤ R_d, while the row's
-  // marking and verdict follow check.passed.
-  line.T(" = ")
-      .Val(check.E_d, "%3.1lf")
-      .T(Comparison(check))
-      .T("0,8×f ")
-      .Sub("yk ")
-      .T(" = ")
-      .Val(check.R_d, "%3.1lf MPa")
-      .Verdict(check.passed);
+  PrintVerdictRow(w, v.stressCheck, v.hoggingK ? kAbsStressWording : kStressWording);
 }
 
 void PrintWidthVerdict(ReportWriter& w, const CheckRecord& check) {
-  BlockLine::CheckRow(w, w.leftMargin, check.passed)
-      .T("w ")
-      .Sub("k ")
-      .T(" = ")
-      .Val(check.E_d, "%1.3lf")
-      .T(Comparison(check))
-      .T("w ")
-      .Sub("max ")
-      .T(" = ")
-      .Val(check.R_d, "%1.3lf mm")
-      .Verdict(check.passed);
+  PrintVerdictRow(w, check, kWidthWording);
 }
 
 void PrintMinimumSteel(ReportWriter& w, const MinimumCrackSteel& m) {
@@ -112,17 +127,6 @@
     line.T(" / ").Val(m.sigma_s, "%3.1lf").T(" = ").Val(m.A_s_min, "%3.1lf mm²");
   }
   w.NextLine();
-  const CheckRecord& check = m.check;
-  // E_d is A_s,min and R_d is the provided A_s. The comparison word " ≤ A " or " > A " is picked
-  // from those two numbers, while the verdict follows check.passed.
-  BlockLine::CheckRow(w, L, check.passed)
-      .T("A ")
-      .Sub("s,min ")
-      .T(" = ")
-      .Val(check.E_d, "%3.1lf")
-      .T(check.E_d <= check.R_d ? " ≤ A " : " > A ")
-      .Sub("s ")
-      .T(" = ")
-      .Val(check.R_d, "%3.1lf mm²")
-      .Verdict(check.passed);
+  // E_d is A_s,min and R_d is the provided A_s.
+  PrintVerdictRow(w, m.check, kSteelWording);
 }
